Shutting down the server can stall for no reason. When a client still has queued text and its connection has failed, the shut-down flush ignores the error and keeps retrying until its three seconds run out. A failed send is treated as if it had succeeded.

The flush should give up on such a client at the first reported error while still serving the others within the same time limit. Clients lost this way should be removed before the goodbye goes out, with the usual crash handling, and the console should say how many there were.

FlushClientMessages makes passes over the slots and, for each active slot with a non-empty message, either sends it or reads from the connection. Both network calls return a result, and the present code discards both. The declarations of NET_SendMessage and NET_GetMessage document -1 as an error, so the information is already available at the point where it is needed. The flush simply does not look at it.

The read branch is the costly one. When NET_ReadyToSend says no, the code calls NET_GetMessage and sets waiting to 1 whatever comes back. For a slow client that is right, because reading probably takes in the acknowledgement that makes the connection ready again. For a failed connection it is wrong, because the message keeps its size, the slot is tried again on the next pass, and only the clock ends the loop.

The send branch has the opposite fault. It calls NET_SendMessage and resets the message in any case, so a send that returned -1 looks exactly like one that went out. The flush does not lose time there, but the rest of Host_ShutdownServer learns nothing about the failure and goes on to the goodbye as if the client were still reachable.

Take two active slots, each with 40 bytes queued. Slot 0 can send. Slot 1 cannot, and NET_GetMessage returns -1 for it. Under the present lines the first pass sends slot 0 and sets waiting to 1 for slot 1. Each later pass skips slot 0, whose size is now 0, and repeats the failing read on slot 1 until more than 3.0 seconds have gone by.

With the new lines, the same first pass sends slot 0 and gets flush_result::lost for slot 1. Bit 1 of the set is raised, so the set holds the value 2, and waiting stays false. The loop ends after that single pass without consulting the clock. RemoveLostClients then removes slot 1 and writes that the connection to 1 clients was lost, in the same plural form that the existing NET_SendToAll message uses.

A second example is a slot that can send but whose NET_SendMessage returns -1. Today its message is emptied and nothing else happens. In the new version its message is emptied as well, but its bit goes into the set, so it is treated like the client whose read failed. Both kinds of error therefore lead to one outcome, which seems right to me, since in either case the network layer has said that the connection does not work.

I move the decision for one slot into FlushSlot, which answers done, waiting or lost. A boolean cannot carry three answers, and the loop needs all of them: waiting decides whether there is another pass, and lost has to survive until the flush returns. FlushSlot resets the message for a finished slot and for a lost one, so the existing test for size 0 already keeps a lost slot out of later passes. No separate check against the set is needed inside the loop.

The simplest alternative is to leave waiting at 0 when the read fails and do nothing more. That does not work if another slot is genuinely slow, because its passes would keep reading from the failed connection too. It would also leave the failed client in place for the goodbye. NET_SendToAll takes a number of seconds to block and returns the clients it did not reach in time, so it would probably spend that time on a connection already known to be dead.

Another alternative is to call Host_RemoveClient from inside the flush loop, right at the error. I decide against it because a removal queues score updates for the remaining clients. Slots that the pass has already emptied would then hold new bytes, and the flush would have to serve them again within the same 3 seconds. Collecting the lost slots first and removing them after the loop keeps the flush limited to text that was queued before it began.

The set is a 32-bit mask with one bit per slot number. The slot capacity is always 16, so every number fits, and passing the mask from the flush to the removal needs no storage outside the two functions. A new field in client_slot would also work, but it would put a detail of the shut-down into a record that the whole server shares.

The removal itself must not differ by more than its moment. RemoveSlot points host_client at the slot and calls Host_RemoveClient with the crash value of the caller, just as the final loop does today, and that loop now uses the same helper. A slot removed early is no longer active when the final loop reaches it, so it is skipped and is not removed twice. The final loop also still leaves host_client at the last slot. Passing 1 for lost clients would be tempting, but it would skip the game logic for them in an orderly shut-down, and nobody asks for that.

Some effects are noticeable. The removal of a lost client, including any game logic it runs, now happens before the goodbye instead of after it. The console gets a line with the number of lost clients, and those clients should no longer appear in the count for NET_SendToAll, provided that call passes over inactive slots, which still has to be checked. The server record is cleared only after the removals, so the entities should still be there for the early ones as well.

There is one limit that I leave alone on purpose. A slot with an empty message is reported as done without touching its connection, so a dead connection with nothing queued is not discovered by the flush. Probing idle connections would mean extra reads on every shut-down, and the stall in the flush comes only from slots that have text waiting. The 3-second limit and the guarantee of one try per slot stay as they are for clients that are merely slow.

A test should use a network driver whose results it controls. With a read that returns -1, the flush should read once from that slot and the shut-down should not run into the time limit. With a send that returns -1, the client should be removed before the goodbye and the client count should drop exactly once. A third case should pair a failed slot with one that becomes ready on a later pass, and check that the second client still receives its text. A slow client that returns 0 from its reads should still be retried until the limit.

@@ -26,8 +26,8 @@
 // through svs. Text and removal work on the global host_client, so a caller points it at a slot
 // first; the exception is text for everyone. Text is only appended to a slot's message buffer, and
 // sending happens elsewhere or in the shut-down flush. Host_ShutdownServer flushes those buffers,
-// says goodbye, removes the clients and then clears the server record and the slots, in that
-// order.
+// removes the clients whose connection failed in the flush, says goodbye, removes the remaining
+// clients and then clears the server record and the slots, in that order.
 server_persist svs;
 client_slot *host_client;
 
@@ -96,40 +96,91 @@
 
 // ---- Shut-down
 
-// Sends what the slots still hold, for at most 3 seconds, reading from those that cannot send yet.
-static void FlushClientMessages() {
-    // A slot whose message went out is reset to size 0 and skipped on the next pass, so the loop
+// What one try at a slot's queued text came to.
+enum class flush_result : uint8_t {
+    done,     // nothing is left to send
+    waiting,  // the connection cannot send yet, so another try is worth it
+    lost,     // the network layer reported an error for the connection
+};
+
+// A set of slots, one bit per slot number; the capacity of 16 slots fits easily.
+using slot_set = uint32_t;
+
+// Sends what one slot still holds, or reads from its connection when that cannot send yet. The
+// message is empty afterwards unless the result is waiting.
+static flush_result FlushSlot(client_slot *slot) {
+    if (!slot->active || slot->message.current_size == 0)
+        return flush_result::done;
+    int result;
+    if (NET_ReadyToSend(slot->connection)) {
+        result = NET_SendMessage(slot->connection, &slot->message);
+    } else {
+        result = NET_GetMessage(slot->connection);
+        if (result >= 0)
+            return flush_result::waiting;
+    }
+    // After an error the text has no way left to its client, so it is dropped like sent text.
+    SZ_Reset(&slot->message);
+    return result < 0 ? flush_result::lost : flush_result::done;
+}
+
+// Sends what the slots still hold, for at most 3 seconds, and returns the slots whose connection
+// failed meanwhile. They are still active; RemoveLostClients takes them out.
+static slot_set FlushClientMessages() {
+    // A slot whose message went out or whose connection failed has size 0 and is skipped on the
+    // next pass, so the loop
     // repeats only for slots that were not ready. The time is tested after a full pass, which
     // gives every slot at least one try. Text still waiting after 3 seconds is not sent here.
     const double start = Time_Seconds();
-    int waiting;
+    slot_set lost = 0;
+    bool waiting;
     do {
-        waiting = 0;
+        waiting = false;
         for (int i = 0; i < svs.slot_count; i++) {
-            client_slot *slot = &svs.clients[i];
-            if (!slot->active || slot->message.current_size == 0)
-                continue;
-            if (NET_ReadyToSend(slot->connection)) {
-                NET_SendMessage(slot->connection, &slot->message);
-                SZ_Reset(&slot->message);
-            } else {
-                NET_GetMessage(slot->connection);
-                waiting = 1;
-            }
+            const flush_result result = FlushSlot(&svs.clients[i]);
+            if (result == flush_result::waiting)
+                waiting = true;
+            else if (result == flush_result::lost)
+                lost |= slot_set{1} << i;
         }
     } while (waiting && Time_Seconds() - start <= 3.0);
+    return lost;
+}
+
+// Removes the client of a slot, if it has one.
+static void RemoveSlot(client_slot *slot, int crash) {
+    // Host_RemoveClient takes its slot from this global, not from an argument.
+    host_client = slot;
+    if (host_client->active)
+        Host_RemoveClient(crash);
+}
+
+// Runs after the flush and not within it, since each removal queues new text for the other slots.
+static void RemoveLostClients(slot_set lost, int crash) {
+    unsigned count = 0;
+    for (int i = 0; i < svs.slot_count; i++) {
+        if (!((lost >> i) & 1u))
+            continue;
+        RemoveSlot(&svs.clients[i], crash);
+        count++;
+    }
+    if (count)
+        Con_WriteLine("Host_ShutdownServer: lost the connection to %u clients", count);
 }
 
 // Does not check whether a server runs; Host_ShutdownServerIfActive does. A nonzero crash is
 // handed to Host_RemoveClient, which then skips the farewell and the game logic. The flush and the
-// goodbye still happen in both cases.
+// goodbye still happen in both cases. A client whose connection fails in the flush is removed with
+// the same crash value as the others, only before the goodbye.
 void Host_ShutdownServer(int crash) {
     // Cleared first so that code reached during the shut-down sees no running server. A nested
     // call of Host_ShutdownServerIfActive, for example, returns at once.
     sv.active = 0;
     game_hooks.close_client_connection();
 
-    FlushClientMessages();
+    // Lost clients go first, so that the goodbye need not wait for connections that have failed.
+    const slot_set lost = FlushClientMessages();
+    RemoveLostClients(lost, crash);
 
     uint8_t goodbye_data[4];
     sizebuf goodbye = {};
@@ -140,12 +191,8 @@
     if (unreached)
         Con_WriteLine("Host_ShutdownServer: NET_SendToAll failed for %u clients", unreached);
 
-    for (int i = 0; i < svs.slot_count; i++) {
-        // Host_RemoveClient takes its slot from this global, not from an argument.
-        host_client = &svs.clients[i];
-        if (host_client->active)
-            Host_RemoveClient(crash);
-    }
+    for (int i = 0; i < svs.slot_count; i++)
+        RemoveSlot(&svs.clients[i], crash);
 
     // Must follow the removals: the disconnect logic still works on entities that sv.edicts points
     // to.
